Preparing a GIF frame does several things twice. Grey and RGB pixels are widened by two near-identical assignments, and the palette is first stored as a padded vector and then copied into a giflib colour map by a different function. A frame that cannot be prepared is reported partly by a null heap pointer and partly while the frame is being written. Please simplify this so that preparation yields one complete value, palette included, and writing only writes. The GIF output, the accepted frame types and the failure message must stay as they are.

A frame passes through three functions in the anonymous namespace before giflib sees it. `colours` widens the image to opaque RGBA, `indexed` quantises that into indices and a palette, and `putFrame` writes the result. The work is right, but the boundaries between the steps are blurred, and the same facts are stated in more than one place.

The palette is the clearest case. `Indexed` holds a `std::vector<GifColorType>` that is always created with `maxColours` entries, and its comment says that this is because `putFrame` builds a map of that size. So a data structure is shaped by a function further down. `putFrame` then passes the vector to `GifMakeMapObject`, which makes its own copy. The vector serves no purpose except to feed that copy.

This also splits the preparation failures. `indexed` returns null when libimagequant cannot create, quantise or remap the picture, but a colour map that cannot be allocated is only noticed in `putFrame`, in the same condition that checks the extension and the image descriptor. `add` turns both into the same `Failure`, so users see no difference, but a reader has to look in two functions to learn what can go wrong before any byte of the frame is written.

I want `Indexed` to own the finished `ColorMapObject`. The type needs the `Destroy` deleter, so the struct has to move below that template, next to the other owning aliases. I add a `ColourMap` alias there, because the same `unique_ptr` type is spelled out in full inside `putFrame` today and belongs beside `Attributes`, `Picture` and `Result`.

Inside `indexed`, the entries go into a local array of `maxColours` `GifColorType` values, initialised to zero, and `GifMakeMapObject` copies that array. I could pass a null colour pointer and fill the map's `Colors` directly, which would avoid even the small array. That would make the unused entries depend on how giflib initialises its memory, whereas today they are visibly zero. Those entries end up in the file, so I prefer to keep the zeroes explicit.

The heap allocation of `Indexed` itself exists only so that null can mean failure. `std::optional<Indexed>` says the same without a second level of ownership, and the template parameter declared as `auto` already requires C++17, so the type is available. `Indexed` becomes movable but not copyable because of the map, which suits a value that is made once and handed to `add`. I considered making the helpers throw instead, but they do not know the path that the message needs, so an empty result that `add` converts is still the simplest arrangement.

The local in `add` can no longer be `const`. A `const std::unique_ptr<Indexed>` still gives access to a mutable `Indexed`, but a `const std::optional<Indexed>` does not, and `putFrame` takes its frame by non-const reference. That reference has to stay non-const, since `EGifPutLine` takes a pointer to mutable pixels as giflib declares it. Dropping `const` from the local is better than a cast.

The other repetition is in `colours`, where each pixel tests `image.type` and picks one of two assignments that differ only in their offsets. The type cannot change within an image, so I decide the offsets of green and blue and the number of bytes per pixel once, before the loops. A single assignment then reads `from[0]`, `from[green]` and `from[blue]`, and the row pointer advances by `pixelBytes`. Two separate loops would also take the test out of the inner loop, but they would repeat even more than the present code does.

Two small rows show that the result is the same. For a grey row with the bytes 7, 9, the present code reads `from[x]` three times and gives {7, 7, 7, 255} and {9, 9, 9, 255}. With both offsets 0 and a step of 1, the new loop gives the same two colours. For an RGB row with the bytes 10, 20, 30, 40, 50, 60, the second pixel is read today at `3 * x` with `x` equal to 1, which gives {40, 50, 60, 255}. The new loop has advanced by 3 bytes at that point and reads offsets 0, 1 and 2, so it gives the same colour.

The palette can be checked the same way. If quantisation yields 5 colours, the present vector holds those 5 followed by 251 zero entries, and the map copies all 256. The new array has exactly the same contents when `GifMakeMapObject` copies it. The order of the writes does not move either: the map exists before the graphics extension is put, as it does now, so a failed allocation still leaves nothing of that frame in the stream. The one shift is that the map is allocated while the libimagequant objects are still alive, which costs well under a kilobyte of colour entries.

Callers are not affected. The morph command adds its pictures through `GifWriter::add`, whose signature, accepted types and `Failure` are unchanged. Any type other than `kLxPixelA` is still read as 3 bytes a pixel, exactly as the `else` branch does today; the class asks only for grey or RGB frames, and I do not want to widen or narrow that here. The comments that speak of null have to follow the new return type, and the remark about padding belongs where the entries are now filled.

A test should write a short animation with a grey frame and another with an RGB frame that uses only a few distinct colours, then read both back with giflib. It should check that each frame has a local map of 256 entries, that entries past the quantised palette are zero, and that the grey frame's palette entries have equal components. Comparing whole files from before and after with the same libraries would be the most direct check that the output has not moved.

@@ -13,6 +13,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,6 @@
 // GIF stores each side in 16 bits, so 65535 is the largest side it can hold.
 constexpr int32_t maxSide = 65535;
 
-// A frame as indices into a palette of its own.
-struct Indexed {
-    std::vector<uint8_t> pixels;
-    // Always 256 entries, because putFrame builds a map of maxColours. Entries past the quantised
-    // palette stay zero.
-    std::vector<GifColorType> palette = std::vector<GifColorType>(maxColours);
-};
-
 template <auto destroy>
 struct Destroy {
     template <class T>
@@ -45,46 +38,57 @@
 using Attributes = std::unique_ptr<liq_attr, Destroy<liq_attr_destroy>>;
 using Picture = std::unique_ptr<liq_image, Destroy<liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Destroy<liq_result_destroy>>;
+using ColourMap = std::unique_ptr<ColorMapObject, Destroy<GifFreeMapObject>>;
+
+// A frame as indices into a palette of its own, both ready for giflib.
+struct Indexed {
+    std::vector<uint8_t> pixels;
+    ColourMap map; // never null in a frame that indexed returns
+};
 
 std::vector<liq_color> colours(const LxImage &image) {
     const int32_t width = lx::width(image);
     std::vector<liq_color> pixels(static_cast<size_t>(width) * static_cast<size_t>(lx::height(image)));
+    // Grey is repeated into R, G and B; RGB rows hold 3 bytes a pixel.
+    const bool grey = image.type == kLxPixelA;
+    const int32_t green = grey ? 0 : 1;
+    const int32_t blue = grey ? 0 : 2;
+    const int32_t pixelBytes = grey ? 1 : 3;
     auto to = pixels.begin();
     for (int32_t y = 0; y < lx::height(image); ++y) {
         const uint8_t *from = lx::rowAddress(image, y);
-        for (int32_t x = 0; x < width; ++x, ++to) {
-            // Grey is repeated into R, G and B; RGB rows hold 3 bytes a pixel. Alpha is always
-            // 255, since the GIF frames carry no transparency.
-            if (image.type == kLxPixelA)
-                *to = {from[x], from[x], from[x], 255};
-            else
-                *to = {from[3 * x], from[3 * x + 1], from[3 * x + 2], 255};
-        }
+        // Alpha is always 255, since the GIF frames carry no transparency.
+        for (int32_t x = 0; x < width; ++x, ++to, from += pixelBytes)
+            *to = {from[0], from[green], from[blue], 255};
     }
     return pixels;
 }
 
-// Null where memory is short.
-std::unique_ptr<Indexed> indexed(const LxImage &image) {
+// Empty where memory is short.
+std::optional<Indexed> indexed(const LxImage &image) {
     const std::vector<liq_color> pixels = colours(image);
     const Attributes attributes(liq_attr_create());
     const Picture picture(
         liq_image_create_rgba(attributes.get(), pixels.data(), lx::width(image), lx::height(image), 0));
     liq_result *made = nullptr;
-    // Failure of creation or quantisation gives null, and add turns that into a Failure naming the
-    // file.
+    // Any failure here gives an empty result, and add turns that into a Failure naming the file.
     if (picture == nullptr || liq_image_quantize(picture.get(), attributes.get(), &made) != LIQ_OK)
-        return nullptr;
+        return std::nullopt;
     const Result result(made);
-    auto frame = std::make_unique<Indexed>();
-    frame->pixels.resize(pixels.size());
-    if (liq_write_remapped_image(result.get(), picture.get(), frame->pixels.data(), frame->pixels.size()) !=
+    Indexed frame;
+    frame.pixels.resize(pixels.size());
+    if (liq_write_remapped_image(result.get(), picture.get(), frame.pixels.data(), frame.pixels.size()) !=
         LIQ_OK)
-        return nullptr;
+        return std::nullopt;
     const liq_palette *palette = liq_get_palette(result.get());
-    // The palette's count is at most 256, so it fits the frame's palette.
+    // The map always has maxColours entries. The palette's count is at most 256, so it fits, and the
+    // entries past it stay zero.
+    GifColorType entries[maxColours] = {};
     for (size_t i = 0; i < palette->count; ++i)
-        frame->palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+        entries[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    frame.map.reset(GifMakeMapObject(maxColours, entries));
+    if (frame.map == nullptr)
+        return std::nullopt;
     return frame;
 }
 
@@ -106,16 +110,13 @@
 }
 
 bool putFrame(GifFileType *gif, Indexed &frame, int width, int height, int hundredths) {
-    const std::unique_ptr<ColorMapObject, Destroy<GifFreeMapObject>> map(
-        GifMakeMapObject(maxColours, frame.palette.data()));
     // No disposal, no user input, a delay of `hundredths`, and no transparent index.
     const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, hundredths, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // Each frame carries its own colour map and covers the whole screen from 0, 0.
-    if (map == nullptr ||
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK)
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, frame.map.get()) != GIF_OK)
         return false;
     for (int y = 0; y < height; ++y)
         if (EGifPutLine(gif, frame.pixels.data() + ptrdiff_t{y} * width, width) != GIF_OK)
@@ -164,8 +165,8 @@
 }
 
 void GifWriter::add(const LxImage &frame) {
-    const std::unique_ptr<Indexed> pixels = indexed(frame);
-    if (pixels == nullptr || !putFrame(gif_, *pixels, width_, height_, hundredths_))
+    std::optional<Indexed> prepared = indexed(frame);
+    if (!prepared || !putFrame(gif_, *prepared, width_, height_, hundredths_))
         fail();
 }
 
